WriteWPWideString and WriteZTWideString can cut a text in the middle of a surrogate pair. When the cut falls there, the block ends with a lone high surrogate: the text is no longer valid UTF-16, and it may be shown wrongly or refused when converted. A shortened wide text should end on a whole character, whether maxLen or the 65535-unit limit of the length word causes the cut. In that case one unit fewer is stored, and the stored length and returned byte count should say so. Text that fits, cuts between characters, and 8-bit strings should stay as they are.

Both wide writers get their length from CutLength, which receives only value.size(), maxLen and an upper limit. It returns the smallest of the sizes involved and knows nothing about the text itself. That is enough for 8-bit strings, which are the bytes of a code page, but UTF-16 text has an inner structure that a plain count can break. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the count can fall between them.

Take the text u"a\U0001F600b", whose four units are 0061, D83D, DE00 and 0062. With maxLen 2, CutLength returns 2 today. WriteWPWideString then writes the length word 2 and the units 0061 and D83D. WriteZTWideString writes the same two units and puts its terminator at offset + 4. Either way the block holds half of a character, and whoever reads it back gets a string that is not valid UTF-16.

With the new length, the same call gives 1. WriteWPWideString stores the length word 1 and the single unit 0061, and WriteZTWideString stores 0061 with the terminator at offset + 2. With maxLen 3 the cut falls after DE00, so the pair is complete and the length is 3 both before and after the change. With maxLen 1 the length is also the same in both cases, because the last unit kept is a plain letter.

The decision needs two units: the last one kept and the first one left out. Only a high surrogate followed by a low surrogate means that the cut splits a pair. Looking at the last kept unit alone is tempting because it is shorter, but it would also drop an unpaired high surrogate that the caller's text really contains. Such text is already malformed, and repairing it is not a writer's job. So u"\xD83Dx" with maxLen 1 keeps its one unit.

I step back by one unit and do not step forward to finish the pair. Stepping forward would store more than maxLen, and callers probably size the field in the block from that number, so it would write past the space they set aside. The header promises at most maxLen characters for the zero-terminated form, and one unit fewer still honours that. The consequence is that a pair at the very start with maxLen 1 yields an empty string, which I prefer to half a character.

I considered putting the check into CutLength itself, but the 8-bit writers use it too, and for them the units carry no such meaning. A separate CutWideLength that first asks CutLength for the bound and then adjusts it keeps the numeric rule in one place. The wide writers change only the call that computes length, and CutLength returns the same values for the same arguments as before.

The limit of 65535 needs the same care as maxLen. In WriteWPWideString a negative maxLen falls back to that limit, because the length word cannot hold more, and a very long text can have a pair straddling units 65534 and 65535. Since CutWideLength looks at the final length and not at maxLen, this case is covered without a branch of its own. In WriteZTWideString a negative maxLen passes value.size() as the limit, so nothing is cut and the check does not apply.

Two lengths need an early return. At length 0 there is no last kept unit, and value[length - 1] would index out of range. When length equals value.size() nothing is left out, so there is no split to find and no following unit to look at. Past those two cases, length lies strictly between 0 and value.size(), because CutLength never returns more than the size it is given, and both accesses are safe.

Everything after the length computation in the two writers already depends on the local length: the length word, the loop bound and the position of the terminator. The Write routines answer the number of bytes they stored, so in the split case that answer is two bytes smaller as well. Nothing clears the two bytes that are no longer written, so whatever the block held there remains. A reader that follows the length word or the terminator does not reach them.

One thing still has to be checked outside these functions, namely whether any index key is built from wide text that is cut to a fixed width. If so, a key saved earlier with half a pair at its end would differ from the key now written for the same text. The layout of the block does not change, only the text chosen in that rare case, and such a key held broken text to begin with.

The new function takes a std::u16string_view, so the writers pass their std::u16string without a copy, and string literals work too. That lets me make CutLength and the new helpers constexpr and pin the rule with static_assert right beside it. These assertions cover a cut inside the pair, one just after it, a split caused by the limit with a negative maxLen, text that fits, a pair with no room, and the unpaired high surrogate. They cost nothing at run time.

Runtime tests should still go through the writers, since the assertions do not touch a block. I would write u"a\U0001F600b" with maxLen 2 through both, expect u"a" when reading back, and expect a count of 4 bytes each time: a length word plus one unit, or one unit plus the terminator. A text of 65534 letters followed by a pair, written by WriteWPWideString with maxLen -1, should read back with 65534 units. The existing case that cuts u"Árvíztűrő" to 4 units contains no surrogates and keeps its result u"Árví".

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line routines of the memory helper: Real48 conversion, length-prefixed and
  * zero-terminated strings, and block allocation. Every string writer bounds its length through
- * CutLength, and wide text goes one unit at a time through ReadUnsigned/WriteUnsigned, so each
+ * CutLength; the wide writers do so by way of CutWideLength, which also keeps a cut from splitting
+ * a surrogate pair. Wide text goes one unit at a time through ReadUnsigned/WriteUnsigned, so each
  * unit stays little-endian at any offset.
  */
 #include "dwMemory.h"
@@ -9,10 +10,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace tdb {
 
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a high surrogate (D800..DBFF) followed by a low one
+// (DC00..DFFF). The top six bits of a unit tell which of the two it is, if any.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogateTag = 0xD800;
+constexpr char16_t kLowSurrogateTag = 0xDC00;
 
 // With exponent byte 129 and mantissa 0, the value read is exactly 1.0.
 constexpr int kReal48Bias = 129;
@@ -23,10 +31,41 @@
 
 // negativeLimit caps every case: a negative maxLen takes it, and a larger maxLen is still held to
 // it. For example, length 300, maxLen 400 and limit 255 give 255.
-size_t CutLength(size_t length, int maxLen, size_t negativeLimit) {
+constexpr size_t CutLength(size_t length, int maxLen, size_t negativeLimit) {
   const size_t limit = maxLen < 0 ? negativeLimit : static_cast<size_t>(maxLen);
   return std::min({length, limit, negativeLimit});
 }
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return (unit & kSurrogateMask) == kHighSurrogateTag;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return (unit & kSurrogateMask) == kLowSurrogateTag;
+}
+
+// CutLength for UTF-16 text, in code units. A cut that would fall inside a surrogate pair moves
+// one unit back, so the whole character is left out. Surrogates that are unpaired in the value
+// itself are kept as they are.
+constexpr size_t CutWideLength(std::u16string_view value, int maxLen, size_t negativeLimit) {
+  const size_t length = CutLength(value.size(), maxLen, negativeLimit);
+  // With no unit kept or none left out, there is no pair to split.
+  if (length == 0 || length == value.size()) return length;
+  const bool splitsPair = IsHighSurrogate(value[length - 1]) && IsLowSurrogate(value[length]);
+  return splitsPair ? length - 1 : length;
+}
+
+// The sample text has four units: 'a', the two halves of U+1F600, and 'b'.
+static_assert(CutWideLength(u"a\U0001F600b", -1, 65535) == 4);
+static_assert(CutWideLength(u"a\U0001F600b", 3, 65535) == 3);
+static_assert(CutWideLength(u"a\U0001F600b", 2, 65535) == 1);
+static_assert(CutWideLength(u"a\U0001F600b", 1, 65535) == 1);
+// The limit can split a pair just as maxLen can.
+static_assert(CutWideLength(u"a\U0001F600b", -1, 2) == 1);
+// A pair with room for only one unit leaves nothing.
+static_assert(CutWideLength(u"\U0001F600", 1, 65535) == 0);
+// A high surrogate without its low half is not a pair.
+static_assert(CutWideLength(u"\xD83Dx", 1, 65535) == 1);
 
 }  // namespace
 
@@ -121,7 +160,9 @@
 
 size_t TdwMemory::WriteWPWideString(void* mem, size_t offset, const std::u16string& value,
                                     int maxLen) {
-  const size_t length = CutLength(value.size(), maxLen, 65535);
+  // The length word counts the units really stored, which can be one below the limit when a
+  // surrogate pair straddles it.
+  const size_t length = CutWideLength(value, maxLen, 65535);
   WriteUnsigned<uint16_t>(mem, offset, static_cast<uint16_t>(length));
   for (size_t i = 0; i < length; ++i)
     WriteUnsigned<uint16_t>(mem, offset + 2 + 2 * i, static_cast<uint16_t>(value[i]));
@@ -153,7 +194,9 @@
 
 size_t TdwMemory::WriteZTWideString(void* mem, size_t offset, const std::u16string& value,
                                     int maxLen) {
-  const size_t length = CutLength(value.size(), maxLen, value.size());
+  // The terminator goes right after the last whole character, so a pair split by maxLen moves it
+  // one unit forward in the block, never past maxLen.
+  const size_t length = CutWideLength(value, maxLen, value.size());
   for (size_t i = 0; i < length; ++i)
     WriteUnsigned<uint16_t>(mem, offset + 2 * i, static_cast<uint16_t>(value[i]));
   WriteUnsigned<uint16_t>(mem, offset + 2 * length, 0);
